The humanize tests do not compare what the loop plays with the shift and velocity that rb_humanize_event states for the same event and pass. The kick-loop helper is also fixed at 120 BPM and never sets a swing. A loop that moved or shaded its hits by other amounts could therefore go unnoticed. Please check the played frames and the sound against the stated values at several rates, tempos and swings. Please also check that humanized events on neighbouring ticks keep their order and that each pass plays its own events, as the engine interface promises.

The engine interface makes a precise promise about humanize. Each loop event moves by a number of milliseconds and plays at a velocity, both depending only on the tick, the instrument, the pass and the percentage, and the velocity also on the event's stored one. rb_humanize_event returns that pair without touching an engine. The loop and that function should agree, and a test that compares them is the most direct way to hold the engine to the promise.

The loop test around playLoop does not do this. It counts hits whose spacing changes from pass to pass and asks for more than 20 of them, and it checks that the loop at 0 % matches an engine with no groove set. A loop that applied a different pass number, or scaled the shift wrongly by a small factor, could still satisfy that count.

The helper is part of the reason. playLoop takes humanize, the number of passes and the rate, but it loads a blob at a fixed 120 BPM and leaves the swing alone. Tempo matters because the shift is stated in milliseconds while the clock runs in ticks, so an error in that conversion could look harmless at a single tempo.

The tempo cannot simply become a parameter, because the render length is passes * 4.0 * rate, which is right only at 120 BPM. At 240 BPM and 48000 Hz, three passes would render 576000 frames, which is six passes of 96000. At 100 BPM and 44100 Hz they would render 529200 frames, where three passes need 635040, so the last half pass would be missing.

I therefore add passFrames, which gives 480 * rate / bpm, the frames in eight quarters. For the two examples it yields 96000 and 211680 per pass, so three passes are 288000 and 635040 frames. At 120 BPM and 48000 Hz it yields 192000, the same length as today. I multiply before dividing so that these values come out as whole numbers and the cast to long cannot lose a frame.

Tempo and swing become trailing parameters of playLoop with the defaults 120 and 50.0f. Calls that pass only humanize and a pass count keep their meaning. The helper now sets swing explicitly, and the interface says that swing 50 plays exactly as without swing, so the comparison at 0 % with an untouched engine still holds and covers that statement as well.

The kick pattern is built in two places, once in playLoop and once for the plain engine. The new check needs the same events a third time, because it has to know which tick and velocity belong to the n-th trigger. One kickEvents function serves all three, so the expectation cannot drift from the loop that is played. I also have playLoop check that the load succeeds, since a refused pattern would otherwise surface only later as a confusing mismatch.

For the expected frame I start from the pass start, add the swung tick converted to frames, and add the shift in milliseconds converted to frames. At 120 BPM and 48000 Hz a tick is 250 frames, so tick 24 is due at frame 6000 when straight and at 9000 with 75 % swing, where it plays at tick 36. A stated shift of 4 ms, for example, would add 192 frames and give 6192 or 9192. Tick 0 needs a floor, because an event may not move before the loop's start, so a negative shift there leaves it on the first frame of the pass.

An event sounds on the first frame whose position has reached it, so the played frame lies up to one frame after the exact value. The clock is also a running sum with a small tolerance. I allow 1.5 frames, which covers both and is still tiny beside the 480 frames that 10 ms amount to at 48000 Hz. Simulating the clock for all 96 hits would be closer to exact, but it would repeat long walks through three passes for little gain.

Sixteenths are far enough apart that the ordering rule cannot disturb these expectations. The tightest case is 240 BPM with 75 % swing, where an off-beat and the next eighth are 12 ticks apart, which is 1500 frames. Two neighbours can approach each other by at most 960 frames. The last kick, at tick 744, plays at 756 and likewise keeps 1500 frames before the loop's end.

Velocity has no counter to read, so I listen for it. The shared mixer in the test support builds the expected output from voices with a sound, a gain and a start frame. I give it the frames actually heard and playGain of the stated velocity, which keeps a one-frame rounding difference in timing from failing the sound check. The tolerance of 1e-3 leaves room for differences in synthesis rounding, and a wrong velocity should probably still stand out, because one step at 100 changes the gain by roughly a percent. The kicks overlap, and I take it that they stay within the 32-voice pool at 240 BPM, where a pass of 32 hits lasts two seconds.

The second test covers the limits in the interface text: an event cannot move before the loop's start or past its end, nor before an event of an earlier tick. I place a kick on one tick and a snare on the next, ten pairs per pass, at 240 BPM. A tick is then 125 frames while a shift may be up to 480, so many pairs would probably swap if the raw shifts were applied without that rule. After every frame the snare count must not exceed the kick count. Two hits on the same frame satisfy this, which is right because the rule forbids only going before.

The pairs at 0 and 766 put events on both sides of the seam. Two frames before each pass ends, no more kicks may have sounded than the passes so far contain, and two frames after it all of their snares must have sounded. I keep those two frames because the interface does not say on exactly which frame an event held back at the end sounds. Running this at swing 50 and 75 also shows that the limits apply to the swung positions.

I considered widening the pass-to-pass count instead, but any threshold there would still only say that something moves. Comparing with the stated values says how far and how hard. The opening comment of the tests should mention this agreement, and the comment on Played should speak of output samples, because out holds rendered frames and not velocities.

@@ -1,5 +1,6 @@
 // Groove: swing moves the loop's off-beat sixteenths, humanize moves and
-// shades each hit by a repeatable amount, the grid sets a step's velocity,
+// shades each hit by a repeatable amount, the one rb_humanize_event states at
+// every rate, tempo and swing, the grid sets a step's velocity,
 // and the count-in plays a bar of clicks before recording starts.
 #include "engine_test_support.h"
 
@@ -224,20 +225,25 @@
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1) << "hit " << i;
 }
 
-// Trigger frames and velocities of every loop hit of the kick over `passes`.
+// Trigger frames of every loop hit of the kick over `passes`, and the output samples.
 struct Played { std::vector<long> frames; std::vector<float> out; };
-// One kick every 24 ticks gives 32 events per pass. At 120 BPM a pass is 4 s, so frames = passes *
-// 4 * rate.
-Played playLoop(float humanize, int passes, double rate = 48000.0) {
-    auto e = make(rate);
+// The loop that playLoop plays: one kick every 24 ticks gives 32 events per pass.
+std::vector<Ev> kickEvents() {
     std::vector<Ev> events;
     for (int t = 0; t < loopTicks; t += 24) events.push_back({t, Kick, 100});
-    // The result of load is not checked here.
-    load(e.get(), blobV2(120, 0, events));
+    return events;
+}
+// Frames in one pass of the loop, which is eight quarters: 4 s at 120 BPM. Multiplying first keeps
+// whole results exact.
+double passFrames(double rate, int bpm) { return 8.0 * 60.0 * rate / bpm; }
+Played playLoop(float humanize, int passes, double rate = 48000.0, int bpm = 120, float swing = 50.0f) {
+    auto e = make(rate);
+    EXPECT_TRUE(load(e.get(), blobV2(bpm, 0, kickEvents())));
+    rb_set_swing(e.get(), swing);
     rb_set_humanize(e.get(), humanize);
     rb_toggle_play(e.get());
     Played p;
-    const long frames = static_cast<long>(passes * 4.0 * rate);
+    const long frames = static_cast<long>(passes * passFrames(rate, bpm));
     p.out.resize(static_cast<size_t>(frames));
     for (long f = 0; f < frames; ++f) {
         const int before = rb_hit_count(e.get(), Kick);
@@ -267,11 +273,73 @@
     EXPECT_GT(passDiffers, 20) << "a hit moves differently from pass to pass";
     // At 0 % it is today's loop, sample for sample.
     auto plain = make(48000.0);
-    std::vector<Ev> events;
-    for (int t = 0; t < loopTicks; t += 24) events.push_back({t, Kick, 100});
-    load(plain.get(), blobV2(120, 0, events));
+    load(plain.get(), blobV2(120, 0, kickEvents()));
     rb_toggle_play(plain.get());
     EXPECT_TRUE(signalsNear(straight.out, render(plain.get(), static_cast<long>(straight.out.size())), 0.0f));
+}
+
+TEST(Humanize, TheLoopPlaysTheStatedShiftAndVelocityAtEveryRateTempoAndSwing) {
+    struct Case { double rate; int bpm; float swing; float humanize; };
+    const Case cases[] = {
+        {48000.0, 120, 50.0f, 100.0f}, {44100.0, 100, 50.0f, 100.0f},
+        {48000.0, 240, 75.0f, 100.0f}, {44100.0, 120, 62.5f, 40.0f},
+    };
+    const std::vector<Ev> events = kickEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bpm << " BPM, swing " << c.swing
+                                          << ", humanize " << c.humanize);
+        const Played p = playLoop(c.humanize, 3, c.rate, c.bpm, c.swing);
+        ASSERT_EQ(p.frames.size(), 3 * events.size());
+        const double length = passFrames(c.rate, c.bpm);
+        std::vector<Voice> voices;
+        for (size_t i = 0; i < p.frames.size(); ++i) {
+            const Ev& ev = events[i % events.size()];
+            const int pass = static_cast<int>(i / events.size());
+            double ms = 0;
+            int velocity = 0;
+            rb_humanize_event(ev.tick, ev.inst, pass, c.humanize, ev.vel, &ms, &velocity);
+            // The shift is in milliseconds whatever the tempo, and never reaches before the pass.
+            const double start = pass * length;
+            const double due = start + swungTick(ev.tick, c.swing / 100.0) / loopTicks * length + ms * c.rate / 1000.0;
+            // A hit sounds on the first frame that reaches it, so up to one frame after `due`.
+            EXPECT_NEAR(p.frames[i], std::max(due, start), 1.5) << "pass " << pass << " tick " << ev.tick;
+            voices.push_back({Kick, playGain(velocity), p.frames[i]});
+        }
+        // The stated velocities, mixed on the frames heard, must give the sound of the loop.
+        EXPECT_TRUE(signalsNear(p.out, mixdown(refBank(c.rate), voices, static_cast<long>(p.out.size())), 1e-3f));
+    }
+}
+
+TEST(Humanize, NeighbouringEventsKeepTheirOrderAndEachPassPlaysItsOwn) {
+    // At 240 BPM and 48 kHz a tick lasts 125 frames, far less than the 480 a hit may move.
+    const double rate = 48000.0;
+    const int bpm = 240;
+    const std::vector<int> ticks = {0, 47, 96, 190, 300, 384, 455, 590, 700, 766};
+    std::vector<Ev> events;
+    for (int t : ticks) {
+        events.push_back({t, Kick, 100});
+        events.push_back({t + 1, Snare, 100});
+    }
+    const long pairs = static_cast<long>(ticks.size());
+    const long length = static_cast<long>(passFrames(rate, bpm));
+    for (float swing : {50.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
+        auto e = make(rate);
+        ASSERT_TRUE(load(e.get(), blobV2(bpm, 0, events)));
+        rb_set_swing(e.get(), swing);
+        rb_set_humanize(e.get(), 100.0f);
+        rb_toggle_play(e.get());
+        float out = 0.0f;
+        for (long rendered = 1; rendered <= 3 * length + 2; ++rendered) {
+            rb_render(e.get(), &out, nullptr, 1);
+            const long kicks = rb_hit_count(e.get(), Kick), snares = rb_hit_count(e.get(), Snare);
+            // Each snare is one tick after its kick: it may share the kick's frame, not precede it.
+            ASSERT_LE(snares, kicks) << "after " << rendered << " frames";
+            // Just before a pass ends nothing of the next has sounded; just after, all of it has.
+            if (rendered % length == length - 2) EXPECT_LE(kicks, pairs * (rendered / length + 1));
+            if (rendered % length == 2) EXPECT_GE(snares, pairs * (rendered / length));
+        }
+    }
 }
 
 TEST(Humanize, EachEventsShiftAndVelocityStayWithinTheStatedRange) {
